The disabled-control test builds its whole scene inline. Its press listener and its `canAct` callback also hold references to locals of the test body, so a comment has to warn that the engine must not be stepped once the body has returned. Separately, the toast test spells out the same null check and text check twice.

Please tidy both. State used by the callbacks should live at least as long as the engine that can call them, scene building should be apart from the behaviour under test, and reading the shown line should be written once. What the tests verify must not weaken.

The test for the dimmed control does two jobs in one body. It first creates a canvas, a `ShuffleButton` object with a `RectTransform`, an `Image`, a `Button` and a `DisabledLook`, and only then checks how the control behaves. The checks are the interesting part, but a reader gets to them only after more than a dozen lines of construction.

The more serious awkwardness is lifetime. The click listener captures `presses` by reference and `canAct` captures `can` by reference, and both are locals of the test body. The engine is a member of the fixture, so it and the components it owns are still alive after the body returns, while the two locals are gone. Nothing goes wrong today, because no frame runs after that point, but the safety rests on a comment telling people not to step the engine later. A `TearDown` that ran one more frame would make `canAct` read a dead variable.

I prefer to remove that condition instead of documenting it. If the counter and the flag are fixture members declared before `engine_`, then C++ destroys them after `engine_`, because members are destroyed in reverse order of declaration. The callbacks then capture `this`, and what they refer to outlives every component that holds them. The declaration order now carries meaning, so it deserves a short comment next to the members. The old warning no longer applies and goes away with the locals.

The construction moves into a fixture helper, `CreateShuffleButton`, which takes the image's colour and returns the `DisabledLook`. The test needs the look for `looksDisabled()` and the image for its colour, and it can get the image with `GetComponent<host::Image>()` on the look, since both sit on the same object. That avoids a struct or a pair of output parameters for a single caller. The helper keeps the order in which the components are added and sets the image's colour before the button is attached, as the body does now, so the engine should see the same scene.

A separate fixture derived from `ToastTest` would look natural, but it would bring back the problem. Members of a derived class are destroyed before those of its base, so the counter and flag would again die before the engine. A fully separate fixture with its own engine would avoid that, but it would repeat the engine setup and change the name under which the test runs. Two small members in the existing fixture are the cheaper choice.

In the toast test, the repeated part is the pair that asserts `Showing()` is not null and then compares its `text()`. I put that into `ShownLine()`, which returns a `std::optional<std::string>`: empty when no toast shows, otherwise the label's text. Returning an empty string for the missing toast would be shorter, but it would make a toast with an empty line look like no toast at all. The two checks that expect no toast can keep comparing `Showing()` with `nullptr`, since they are already a single plain line.

One detail must not be lost. Today a missing toast stops the body through `ASSERT_NE`, before later statements run. If the combined check used `EXPECT_EQ`, a missing toast would be reported but the body would carry on, which is weaker. I therefore use `ASSERT_EQ` on the optional. A missing toast still ends the test there, and a wrong text now ends it too, where the old `EXPECT_EQ` would have continued.

With values: after `Show("No hints left")`, the present lines find a non-null label and compare its text with "No hints left". The new line compares an optional holding "No hints left" with the same literal, and they are equal. If no toast were showing, the present lines would fail at `ASSERT_NE`, while the new line compares an empty optional with the literal, which is unequal, and also fails fatally. For the button, the colour is {0.2, 0.4, 0.8, 1.0} under both forms. Setting the flag to false and stepping leads to the same expectation of `normal.b * kDim`, which is 0.4 with the factor of 0.5, and the single tap still has to give a count of 1.

These are tests themselves, so no further test is needed. What they have to keep pinning down is that the second line replaces the first, that the look follows the flag from one step to the next, that a dimmed button still counts its press, and that the original colour comes back exactly. The standard headers for `std::optional` and `std::string` become direct includes, because the fixture now names both types itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "dialogs/toast.hpp"
 #include "host/engine.hpp"
@@ -21,22 +23,45 @@
 class ToastTest : public ::testing::Test {
 protected:
     ToastTest() : engine_(std::make_unique<host::NullBackend>()) {}
+
+    // The line of the toast that shows now; empty when none does.
+    static std::optional<std::string> ShownLine() {
+        const host::Text* label = dialogs::Toast::Showing();
+        if (!label) return std::nullopt;
+        return label->text();
+    }
+
+    // A button of 120 by 120 around the middle of a new canvas, its image in `color`. It counts
+    // its presses in presses_, and its look asks can_ whether it can act.
+    dialogs::DisabledLook* CreateShuffleButton(host::Color color) {
+        auto* canvas = host::GameObject::Create("Canvas");
+        canvas->AddComponent<host::Canvas>();
+        auto* object = host::GameObject::Create("ShuffleButton", canvas);
+        object->AddComponent<host::RectTransform>()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {120, 120});
+        object->AddComponent<host::Image>()->SetColor(color);
+        object->AddComponent<host::Button>()->onClick.AddListener([this] { ++presses_; });
+        auto* look = object->AddComponent<dialogs::DisabledLook>();
+        look->canAct = [this] { return can_; };
+        return look;
+    }
+
+    // Declared before engine_, so that they outlive the components whose callbacks use them.
+    int presses_ = 0;
+    bool can_ = true;
     host::Engine engine_;
 };
 
 TEST_F(ToastTest, AToastShowsItsLineForItsTimeAndANewOneReplacesIt) {
     EXPECT_EQ(dialogs::Toast::Showing(), nullptr);
     dialogs::Toast::Show("No hints left");
-    ASSERT_NE(dialogs::Toast::Showing(), nullptr);
-    EXPECT_EQ(dialogs::Toast::Showing()->text(), "No hints left");
+    ASSERT_EQ(ShownLine(), "No hints left");
     // The first toast is three quarters through its time when the second replaces it. After
     // another three quarters the second must still show, being 0.75 into its own time although 1.5
     // have passed since the first; a further 0.3 brings it to 1.05, past its end.
     engine_.StepSeconds(dialogs::Toast::kSeconds * 0.75);
     dialogs::Toast::Show("No shuffles left");  // starts its time anew
     engine_.StepSeconds(dialogs::Toast::kSeconds * 0.75);
-    ASSERT_NE(dialogs::Toast::Showing(), nullptr);
-    EXPECT_EQ(dialogs::Toast::Showing()->text(), "No shuffles left");
+    ASSERT_EQ(ShownLine(), "No shuffles left");
     engine_.StepSeconds(dialogs::Toast::kSeconds * 0.3);
     EXPECT_EQ(dialogs::Toast::Showing(), nullptr);
     // It takes no presses: nothing under it is covered.
@@ -45,25 +70,13 @@
 }
 
 TEST_F(ToastTest, AControlThatCannotActLooksDimmedAndStillTakesPresses) {
-    auto* canvas = host::GameObject::Create("Canvas");
-    canvas->AddComponent<host::Canvas>();
-    auto* object = host::GameObject::Create("ShuffleButton", canvas);
-    object->AddComponent<host::RectTransform>()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {120, 120});
-    auto* image = object->AddComponent<host::Image>();
     const host::Color normal{0.2f, 0.4f, 0.8f, 1.0f};
-    image->SetColor(normal);
-    auto* button = object->AddComponent<host::Button>();
-    int presses = 0;
-    // This listener and canAct below hold references to locals of the test body, so the engine
-    // must not be stepped once the body has returned.
-    button->onClick.AddListener([&presses] { ++presses; });
-    bool can = true;
-    auto* look = object->AddComponent<dialogs::DisabledLook>();
-    look->canAct = [&can] { return can; };
+    auto* look = CreateShuffleButton(normal);
+    auto* image = look->GetComponent<host::Image>();
     engine_.Step();
     EXPECT_EQ(image->color(), normal);
     // The look asks canAct again as frames run, so a changed flag shows with the next step.
-    can = false;
+    can_ = false;
     engine_.Step();
     EXPECT_TRUE(look->looksDisabled());
     EXPECT_FLOAT_EQ(image->color().b, normal.b * dialogs::DisabledLook::kDim);
@@ -72,8 +85,8 @@
     // dimmed.
     engine_.input().TapPointer(360, 640);
     engine_.Step();
-    EXPECT_EQ(presses, 1);
-    can = true;
+    EXPECT_EQ(presses_, 1);
+    can_ = true;
     engine_.Step();
     // Exact equality: the colour set at the start has to come back, not a dimmed one scaled up
     // with rounding.
